The start-up end-to-end test promises that the menu comes in over the loading screen and then stays, but it looks at the settled menu in just one screenshot, half a second after the menu is in. A menu that vanishes, or a game that quits on its own a moment later, can slip past. The test should keep watching the screen for about two more seconds, and require the menu to fill it in each shot and the game to be still running. When a check fails, its trace should also say when each shot was taken, the settled one included.

The comment above the test makes three claims: the loading screen comes first, the menu grows in over it tile by tile, and the menu stays. The last claim is the one with thin support. Once the watching loop is over, the test waits 500 ms, takes one screenshot into `settled`, and expects its `MenuShare` to be above 0.99. That proves the menu is there at one moment, which is not the same as staying.

Suppose the menu is whole at the 500 ms mark and the screen falls back to the loading screen one second later. Under the present lines `MenuShare(settled)` is, say, 1.00, so the check passes, and the later picture is not examined. With the new lines the test goes on taking shots for two seconds, one of them has a share near 0.00, and the check that each of these shots is above 0.99 fails. A partial loss is caught too: a share of 0.98 in any of these shots is below the limit.

The second gap is the process itself. If the game quits by itself with status 0 shortly after `settled` is taken, the present checks on the picture have nothing to say about it, and an exit status of 0 looks like an orderly close. I therefore expect `harness.IsRunning()` after the extra watching. The same expectation gives a plain reason when the game dies earlier, where today one would have to work it out from missing pictures.

The simplest alternative is a longer wait before `settled`. That only moves the single moment: a menu that flickers away and returns would still pass, and the 500 ms picture would be lost. I prefer to leave the wait, the screenshot and the existing check as they are, and to look repeatedly afterwards. Two seconds with 100 ms between shots adds little to the test's running time, and a slow machine simply gets fewer shots. `settled` itself counts as the first of them, so there is at least one measurement to check even if the game is already gone.

The data structure needs to change for this. The test keeps `shares` and `lumas` as two parallel vectors, filled separately and joined by index when the trace is built. Extending that to a third value, the time, and to a second loop would mean several more places that must stay in step. A small struct, `StartupLook`, holds the time, the share and the brightness of one screenshot, and a function `LookAt` fills it from a picture and the start time. Both sit in an anonymous namespace, because they serve this test alone.

The time matters because the trace gives only the order of the shots. Today an entry reads `0.00/14 `, which does not say whether it comes from the first second or the fortieth. The new entry reads, for example, `1.20s:0.00/14 `. This is more useful now that the two phases use different pauses, and the `SaveShot` calls probably take noticeable time as well. To keep that saving time out of the figures, `LookAt` reads the clock before it measures the picture, and each look is recorded before `SaveShot` is called.

In the watching loop the conditions for the loading screen, for the growing menu and for leaving the loop keep their thresholds. `share` and `luma` are still the local names, now read from the look just stored. Since the look is stored right after the screenshot, the separate `push_back` calls further down have no purpose. The brightness is still measured with a step of 8, so the limit of 10.0 for the loading screen applies to the same figure as before.

The check that the share does not drop by more than 0.02 from one shot to the next now runs over the whole sequence, including the shots taken after the menu is in. That asks for nothing extra there, since those shots must already be above 0.99 and a share cannot exceed 1. The index `firstStaying` marks where the settled phase begins, so the stricter limit applies only from there; applied to the earlier shots it would wrongly reject the loading screen.

The new expectations should hold for the game as it stands. The menu's sample points are chosen to show the panel however it leans toward the mouse, so pointer movement should not disturb them, and nothing in the test presses a key or a button during these two seconds. The one thing I take on trust is that the title menu does not change by itself while left idle that briefly, which the test's own comment already states.

@@ -11,6 +11,23 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+/// What one screenshot of the start-up shows.
+struct StartupLook
+{
+    double seconds = 0.0;  ///< since the test began to watch
+    double share = 0.0;    ///< of the menu's sample points (MenuShare)
+    double luma = 0.0;     ///< mean brightness (0..255)
+};
+
+StartupLook LookAt(const sf::Image& shot, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+    return {since.count(), MenuShare(shot), MeanLuma(shot, 8)};
+}
+}
+
 // The real game, started the way a player starts it: the first thing it shows is the loading
 // screen, the menu then grows in over it tile by tile, and the menu stays.
 TEST(SceneStartupEndToEnd, GameStartsIntoTheMenuThroughTheTilesOverTheLoadingScreen)
@@ -23,8 +40,7 @@
     std::string work;
     ASSERT_EQ(harness.StartGame(&work), "");
 
-    std::vector<double> shares;
-    std::vector<double> lumas;
+    std::vector<StartupLook> looks;
     bool sawLoading = false;
     bool sawGrowing = false;
     const auto start = std::chrono::steady_clock::now();
@@ -32,8 +48,9 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60) && harness.IsRunning())
     {
         const sf::Image shot = harness.Screenshot();
-        const double share = MenuShare(shot);
-        const double luma = MeanLuma(shot, 8);
+        looks.push_back(LookAt(shot, start));
+        const double share = looks.back().share;
+        const double luma = looks.back().luma;
         // Before its first frame the window is plain black; the loading screen is dark but drawn.
         if (share < 0.01 && luma > 10.0 && !sawLoading && !sawGrowing)
         {
@@ -45,8 +62,6 @@
             sawGrowing = true;
             SaveShot(shot, "scene_startup_2_menu_growing_in");
         }
-        shares.push_back(share);
-        lumas.push_back(luma);
         if (share > 0.99 && sawGrowing)
         {
             break;
@@ -55,20 +70,35 @@
     }
     GameHarness::Wait(500);
     const sf::Image settled = harness.Screenshot();
+    const size_t firstStaying = looks.size();
+    looks.push_back(LookAt(settled, start));
     SaveShot(settled, "scene_startup_3_menu");
+    // The menu must stay, not only arrive: keep looking for two more seconds.
+    const auto stayStart = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - stayStart < std::chrono::seconds(2) && harness.IsRunning())
+    {
+        GameHarness::Wait(100);
+        looks.push_back(LookAt(harness.Screenshot(), start));
+    }
 
     std::string trace;
-    for (size_t i = 0; i < shares.size(); ++i)
+    for (const StartupLook& look : looks)
     {
-        trace += fmt::format("{:.2f}/{:.0f} ", shares[i], lumas[i]);
+        trace += fmt::format("{:.2f}s:{:.2f}/{:.0f} ", look.seconds, look.share, look.luma);
     }
-    SCOPED_TRACE("menu share / mean brightness per shot: " + trace);
+    SCOPED_TRACE("time: menu share / mean brightness per shot: " + trace);
     EXPECT_TRUE(sawLoading) << "the loading screen shows before the menu";
     EXPECT_TRUE(sawGrowing) << "the menu grows in as tiles";
     EXPECT_GT(MenuShare(settled), 0.99) << "and then the menu fills the screen";
-    for (size_t i = 1; i < shares.size(); ++i)
+    for (size_t i = firstStaying; i < looks.size(); ++i)
     {
-        EXPECT_GE(shares[i] + 0.02, shares[i - 1]) << "tiles only ever come in during start-up, shot " << i;
+        EXPECT_GT(looks[i].share, 0.99) << "the menu stays once it is in, shot " << i;
+    }
+    EXPECT_TRUE(harness.IsRunning()) << "the game keeps running on its menu";
+    for (size_t i = 1; i < looks.size(); ++i)
+    {
+        EXPECT_GE(looks[i].share + 0.02, looks[i - 1].share)
+            << "tiles only ever come in during start-up, shot " << i;
     }
 
     harness.RequestClose();
